The deep-link code spells out the same small steps by hand several times. parametersFromURL cuts text at a separator for "?", "#", "&" and "=", and handles a missing separator differently each time. Its UTF-8 check is a try block in the middle of the loop. addMetadata and metadataValue each carry their own search for a key. This makes the parsing rules hard to read and easy to break in one place only. Please have each of these steps written once, with the resulting parameters and metadata exactly as they are today.

parametersFromURL turns the query of a link into a JSON object, and most of its body is string cutting. It looks for "?" and takes what follows, looks for "#" and takes what precedes, then repeatedly looks for "&", and inside each piece looks for "=". These are four instances of one operation: split a string at the first occurrence of a character.

The trouble is that each instance treats a missing separator in its own way. For "?" the function returns params early. For "#" an if with an initializer skips the cut. For "&" a conditional expression supplies an empty view, while for "=" a conditional supplies an empty std::string. In addition, the first halves of the "&" and "=" splits rely on substr(0, npos) meaning the whole text. All of this is correct, but a reader has to verify npos handling four times to see that.

One rule covers all four instances: without a separator, the first half is the whole text and the second half is empty. A missing "?" then gives an empty query, a missing "#" leaves the query whole, a missing "&" makes the current piece the last one, and a missing "=" gives an empty value. I therefore want a helper, splitAtFirst, that returns both halves as a pair of std::string_view. The parser then only has to say which character it splits at.

With that helper the early return for a missing "?" is no longer needed. The second half is empty, splitting it at "#" gives an empty first half, the while loop does not run, and the function returns the empty object in params. The distinction that the present comment makes still matters, because an empty object means the link is ours without parameters, while nullopt means it is not ours. I keep that explanation next to the new line.

The order of the two outer splits must stay as it is: first "?" and then "#". Today the function searches the whole URL for "?", so a URL of our scheme ending in "#a?b=1" yields b = "1" even though the question mark sits inside the fragment. Splitting at "#" first would be closer to URL grammar, but it would change that result to an empty object. This is a refactoring, so I keep the present order and leave the question of grammar alone.

The check on piece.empty() also becomes superfluous. An empty piece split at "=" gives two empty halves, so the decoded key is empty, and the existing key.empty() test skips it. Since both tests lead to the same continue, one is enough. I note in a comment that the key test also covers an empty piece, because otherwise someone may wonder where doubled ampersands are handled.

Take a query of "a=1&&b=x=y#top" as an example. The present lines cut it to "a=1&&b=x=y" and see the pieces "a=1", an empty one and "b=x=y". They skip the empty one through piece.empty() and produce a = "1" and b = "x=y". The new lines get the same three pieces, skip the empty one through key.empty(), and split the last piece at its first equals sign only. The object is the same.

The UTF-8 check is a different kind of clutter. It serialises the key and the value inside a try block and uses the exception as the answer, with the continue sitting in the catch clause. The intent is a yes-or-no question asked of two strings, so I move it into isValidUTF8, which returns a bool, and the loop asks it of the key and the value. The mechanism stays nlohmann::json's own dump, since that defines which text the dictionary can later be written out with. A hand-written validator could disagree with it in rare cases.

For a query of "name=%FF&tab=2", percentDecoded turns the first value into a single byte that is not valid UTF-8. Today dump throws for that value, the catch clause continues, and the result holds only tab = "2". With the helper, isValidUTF8 returns false for the value, the loop continues, and the result again holds only tab = "2". The catch still names nlohmann::json::exception, so any other exception propagates as it does now.

The metadata functions have the same kind of repetition on a smaller scale. addMetadata walks the entries to find one whose first member equals the key, overwrites it and returns, or else appends. metadataValue walks them with the same comparison and returns the value or nullopt. I put the search into findEntry, which returns an iterator, and leave each function with only its own decision about what to do when the key is found or absent.

findEntry has to work on a mutable vector in addMetadata and on a const one in metadataValue. A template parameter for the container type handles that, because it deduces the const type in the const member function and yields a const iterator there. Having addMetadata call metadataValue would not help, since that returns a copy and cannot be assigned through. Replacing the vector with a map would lose the order in which keys were first added, and it would change a public member of DeepLinkContent.

Lifetimes deserve a look, because splitAtFirst returns views. All of them point into url, which is a reference that outlives the call to parametersFromURL, and passing url to the helper creates a view of that string and not a temporary copy. percentDecoded returns a std::string, so key and value own their text before they go into params. In the loop, rest is assigned from the second half before any continue, so progress is still guaranteed when a pair is skipped.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the public declarations stay as they are. The fuzzer calls parametersFromURL directly, and the spot sharing service calls addMetadata; both keep the same signatures and results. std::find_if needs the algorithm header, and I also include string_view and utility, since the new helper names std::string_view and std::pair directly.

Tests should pin the results that the separate branches used to guarantee: a link of our scheme without "?" gives an empty object, a key without "=" gets an empty value, doubled and trailing ampersands add nothing, and a fragment never reaches the last value. A pair with invalid UTF-8 in either the key or the value should disappear while its neighbours remain. For metadata, adding a, b and then a again should leave two entries in that order with the new value for a, and an unknown key should give nullopt.

@@ -1,7 +1,10 @@
 #include "platform/services/app_sdks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/digest.h"
 #include "platform/foundation/dispatch.h"
@@ -18,6 +21,35 @@
 
 
 // --- Deep-link attribution
+
+namespace {
+// Splits `text` at the first `separator` into what comes before it and what comes after it.
+// Without a separator the first half is all of `text` and the second is empty. Both halves are
+// views of the caller's text.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Asks the JSON library itself: dump throws on invalid UTF-8, and percent-decoding can produce
+// such bytes.
+bool isValidUTF8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The metadata entry of `key`, or the end iterator. A template so that it serves const and mutable
+// metadata alike.
+template <typename Metadata>
+auto findEntry(Metadata& metadata, const std::string& key) {
+    return std::find_if(metadata.begin(), metadata.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+}  // namespace
 
 std::optional<nlohmann::json> DeepLinkAttributionSDK::parametersFromURL(const std::string& url) {
     // The colon is part of the prefix, so a longer scheme that merely begins with the same letters
@@ -32,37 +64,26 @@
         if (lower != prefix[i]) return std::nullopt;
     }
     nlohmann::json params = nlohmann::json::object();
-    auto query = url.find('?');
-    // The right scheme without a query gives an empty object, not nullopt: the link is ours but
-    // carries no parameters.
-    if (query == std::string::npos) return params;
-    std::string_view rest(url);
-    rest = rest.substr(query + 1);
+    // The right scheme without a query leaves nothing to split and gives an empty object, not
+    // nullopt: the link is ours but carries no parameters.
     // The fragment is cut before splitting, otherwise it would end up in the last value. For
     // "?a=1&b#top" the loop sees "a=1&b" and yields a = "1" and b = "".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    std::string_view rest = splitAtFirst(splitAtFirst(url, '?').second, '#').first;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const auto piece = rest.substr(0, amp);
+        const auto [piece, following] = splitAtFirst(rest, '&');
         // Moves past this piece before any continue below, which is what lets the loop end when
         // pieces are skipped.
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        if (piece.empty()) continue;
+        rest = following;
         // Splits at the first equals sign, so "a=b=c" gives the value "b=c". Splitting comes
         // before decoding, so an encoded "&" or "=" stays inside its key or value.
-        const auto eq = piece.find('=');
-        const auto key = percentDecoded(piece.substr(0, eq));
-        const auto value = eq == std::string_view::npos ? std::string() : percentDecoded(piece.substr(eq + 1));
+        const auto [rawKey, rawValue] = splitAtFirst(piece, '=');
+        const auto key = percentDecoded(rawKey);
+        const auto value = percentDecoded(rawValue);
+        // Also skips an empty piece, as between the ampersands of "a=1&&b=2".
         if (key.empty()) continue;
-        // Untrusted text: only valid UTF-8 goes into the dictionary.
-        try {
-            (void)nlohmann::json(key).dump();
-            (void)nlohmann::json(value).dump();
-        } catch (const nlohmann::json::exception&) {
-            // dump throws on invalid UTF-8, and percent-decoding can produce such bytes. Only this
-            // pair is dropped; the others still count.
-            continue;
-        }
+        // Untrusted text: only valid UTF-8 goes into the dictionary. Only this pair is dropped;
+        // the others still count.
+        if (!isValidUTF8(key) || !isValidUTF8(value)) continue;
         // When a key is repeated, the last value wins.
         params[key] = value;
     }
@@ -125,22 +146,19 @@
 }
 
 void DeepLinkContent::addMetadata(const std::string& key, const std::string& value) {
-    // A linear search keeps keys unique and in the order they were first added; setting a key
-    // again changes its value in place.
-    for (auto& entry : metadata) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    metadata.emplace_back(key, value);
+    // Looking the key up first keeps keys unique and in the order they were first added; setting a
+    // key again changes its value in place.
+    if (const auto entry = findEntry(metadata, key); entry != metadata.end()) {
+        entry->second = value;
+    } else {
+        metadata.emplace_back(key, value);
+    }
 }
 
 std::optional<std::string> DeepLinkContent::metadataValue(const std::string& key) const {
-    for (const auto& entry : metadata) {
-        if (entry.first == key) return entry.second;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(metadata, key);
+    if (entry == metadata.end()) return std::nullopt;
+    return entry->second;
 }
 
 std::string DeepLinkAttributionSDK::linkForContent(const DeepLinkContent& content) {
